In the configuration file, "$(UserHomeDir)" and "$(UserDataDir)" do not mean the same thing throughout one file. When an environment-variable element sets HOME, later environment-variable elements get paths under the new HOME, while earlier ones, settings and system macros get paths under the old one, so reordering two elements silently changes the result.

Within one file, both references should always stand for the home directory in effect before the file is applied. Variables that relied on following a HOME set earlier in the file will change value. HOME itself must still be set as the file asks.

The problem comes from when HOME is read. homeDirectory() calls qgetenv("HOME") each time it runs, and rewriteConfigurationValue calls it each time it meets "$(UserHomeDir)" or "$(UserDataDir)". The value of a reference is therefore whatever HOME holds at the moment that particular element is expanded, not something fixed for the file as a whole.

That would be harmless if nothing changed HOME during the process, but applyConfigurationFile does. It applies settings first, then system macros, then environment variables, and the last step calls qputenv while the loop is still running. An element named HOME thus changes the input of every environment-variable element after it. The existing comment states that settings and system macros do not see such a HOME, but it says nothing about the remaining variables, which do see it.

Take a process where HOME is "/home/u" and a file that sets HOME to "$(UserHomeDir)/sandbox" and then CACHE_ROOT to "$(UserHomeDir)/cache". Today HOME becomes "/home/u/sandbox" and CACHE_ROOT becomes "/home/u/sandbox/cache". If the two elements are swapped, CACHE_ROOT becomes "/home/u/cache". A setting with the same value text gives "/home/u/cache" in both cases. The same reference therefore has two meanings, and which one applies depends on the element's kind and position.

I want one meaning per file, and there are two candidates: the HOME from before the file is applied, or the HOME the file asks for. The second would require finding and expanding the HOME element before everything else, and its own value may refer to "$(UserHomeDir)", which can only sensibly mean the old one. It would also change what settings and system macros receive today. The first keeps those two kinds as they are and only brings the environment variables into line with them, so I choose it.

To do that, I read the directories once and pass them along. A small struct, ConfigurationDirectories, holds the three texts that a reference can stand for, and currentConfigurationDirectories fills it from the install directory and a single call to homeDirectory(). applyConfigurationFile builds it after the doctype check and before the first element is visited. elementValue and rewriteConfigurationValue then take the struct instead of installDir, so the expansion no longer consults the environment at all.

I also considered expanding all the environment variables into a list and calling qputenv only afterwards. That would fix this loop, but the result would still depend on the order of the steps, and a later rearrangement of the three kinds could bring the fault back. Holding the directories in a value makes the order irrelevant to the expansion. Making homeDirectory() itself remember its first answer would be wrong, because its other users should keep following the environment, including a HOME that the file has set.

With the new code, the example gives HOME "/home/u/sandbox" and CACHE_ROOT "/home/u/cache" in either order. "$(UserDataDir)" follows the same rule: a variable after the HOME element whose value is "$(UserDataDir)/x" gets "/home/u/sandbox/.local/share/x" today and "/home/u/.local/share/x" afterwards. If a file holds the HOME element twice, the second one now starts from "/home/u" again, so the result is "/home/u/sandbox" rather than "/home/u/sandbox/sandbox".

Several edge cases keep their present results. An unset HOME still gives an empty text, so "$(UserDataDir)" is still "/.local/share". A name other than the three known ones is still replaced by an empty text. An element whose expand attribute is "no" still returns its value before any rewriting. A HOME that itself contains a reference is still rewritten under the same bound, because the replacement text goes back into the value exactly as before.

The visible cost is for a file that sets HOME first and relies on later variables being placed beneath it. Such a file has to spell out the new directory in those variables. I accept this because the dependence on order is the fault itself, and the comment above the three loops should state the rule plainly. That comment needs rewriting anyway, since its present explanation is that the environment variables come last, which will no longer be the reason.

A test should set HOME to a known directory, write a file with a HOME element followed by a second variable that uses "$(UserHomeDir)", and check both variables after defineStandardMacros. It should repeat this with the elements swapped and expect the same values, and include a variable that uses "$(UserDataDir)". A setting with the same value text in the same file would pin down that all the kinds agree. Because qputenv affects the whole process, the test has to restore HOME and the other variables when it ends.

@@ -55,9 +55,30 @@
     return QFile::decodeName(qgetenv("HOME"));
 }
 
+// What the names a configuration value may refer to stand for. One set serves
+// a whole file, so a HOME which that file sets cannot change the meaning of
+// the references in its later elements.
+struct ConfigurationDirectories {
+    QString studioDir;
+    QString userHomeDir;
+    QString userDataDir;
+};
+
+// The directories as the environment gives them now.
+ConfigurationDirectories currentConfigurationDirectories(const QString &installDir)
+{
+    const QString home = homeDirectory();
+    ConfigurationDirectories directories;
+    directories.studioDir = installDir;
+    directories.userHomeDir = home;
+    directories.userDataDir = home + QStringLiteral("/.local/share");
+    return directories;
+}
+
 // Replaces "$(NAME)" references of a configuration value, one at a time from
-// the start, with the few names the configuration file knows.
-QString rewriteConfigurationValue(QString value, const QString &installDir)
+// the start, with the few names the configuration file knows. The environment
+// is not consulted here; `directories` holds all that a name can give.
+QString rewriteConfigurationValue(QString value, const ConfigurationDirectories &directories)
 {
     // The bound counts replacements. Each search restarts at the front, so a replacement that
     // itself holds "$(" is rewritten in turn.
@@ -72,14 +93,14 @@
             break;
         const QString name = value.mid(start + 2, end - start - 2);
         QString replacement;
-        // Any other name is replaced by an empty text; e.g. with installDir "/opt/s",
+        // Any other name is replaced by an empty text; e.g. with studioDir "/opt/s",
         // "$(StudioDir)/$(Other)/x" becomes "/opt/s//x".
         if (name == QLatin1String("StudioDir"))
-            replacement = installDir;
+            replacement = directories.studioDir;
         else if (name == QLatin1String("UserHomeDir"))
-            replacement = homeDirectory();
+            replacement = directories.userHomeDir;
         else if (name == QLatin1String("UserDataDir"))
-            replacement = homeDirectory() + QStringLiteral("/.local/share");
+            replacement = directories.userDataDir;
         // Replaces the whole "$(NAME)" span, both delimiters included (end - start + 1
         // characters).
         value.replace(start, end - start + 1, replacement);
@@ -155,14 +176,14 @@
     return false;
 }
 
-QString elementValue(const QDomElement &element, const QString &installDir)
+QString elementValue(const QDomElement &element, const ConfigurationDirectories &directories)
 {
     const QString value = element.attribute(QStringLiteral("value"));
     // The "expand" attribute is compared case-insensitively, so "no", "No" or "NO" keep the value
     // raw, and any other or missing attribute rewrites it. A missing "value" gives an empty text.
     if (element.attribute(QStringLiteral("expand")).toLower() == QLatin1String("no"))
         return value;
-    return rewriteConfigurationValue(value, installDir);
+    return rewriteConfigurationValue(value, directories);
 }
 
 // Visits every element called `tag`, at any depth, in document order, that
@@ -210,23 +231,27 @@
                + QStringLiteral(".<p>The document is not of type ") + expectedType
                + QLatin1Char('.');
 
+    // Taken before any element is applied: "$(UserHomeDir)" and "$(UserDataDir)" stand for the
+    // HOME from before this file in every element, wherever an element that sets HOME is placed.
+    const ConfigurationDirectories directories = currentConfigurationDirectories(installDir);
+
     // The three kinds are applied in this order, each over the whole document, so all settings are
-    // stored before any system macro. Environment variables come last, so a HOME set here is not
-    // seen by "$(UserHomeDir)" in this file's settings or system macros.
+    // stored before any system macro, and environment variables come last.
     forEachNamedElement(document, QStringLiteral("setting"),
                         [&](const QString &name, const QDomElement &element) {
-                            state().settings.insert(name, elementValue(element, installDir));
+                            state().settings.insert(name, elementValue(element, directories));
                         });
     forEachNamedElement(document, QStringLiteral("system-macro"),
                         [&](const QString &name, const QDomElement &element) {
-                            globalPropertyClassList().setMacro(name, elementValue(element, installDir));
+                            globalPropertyClassList().setMacro(name, elementValue(element, directories));
                         });
     forEachNamedElement(document, QStringLiteral("environment-variable"),
                         [&](const QString &name, const QDomElement &element) {
                             // Name and value are passed in the local 8-bit encoding, and a later
-                            // element with the same name overwrites the variable.
+                            // element with the same name overwrites the variable. A HOME set here
+                            // leaves `directories` as it is.
                             qputenv(name.toLocal8Bit().constData(),
-                                    elementValue(element, installDir).toLocal8Bit());
+                                    elementValue(element, directories).toLocal8Bit());
                         });
     return QString();
 }
